The trial balance's page and print tests build their reports by chapter only. A fault in grouping by item would surface only in a single window test. Several other behaviours are unchecked: a build told to stop, an empty report after a longer one, entries marked "X" among ordinary ones, a second printed copy, and the exact width at which a figure turns to asterisks. The print tests also always use the same heading. Please extend the tests to cover these cases, keeping the existing checks, so that a regression points to the level that caused it.

The helpers already allow for both groupings. `costruisci` and `stampa` each take a `per_capitoli` argument that defaults to true, but the page and print tests never pass false. Grouping by item is exercised by one window test, which compares only the first two lines of the page and looks for one further heading. If the page builder compared the wrong field when deciding where a group ends, a test that opens a database and a window would have to catch it, and the failure would say little about the cause.

The most telling input is one list that is correctly sorted under both groupings but splits differently. I use three entries: an expense of 100000 under Casa and Affitto, a pending income of 30000 under Ufficio and Affitto, and an income of 2000000 under Ufficio and Consulenza. By chapter the first entry stands alone and the other two form a group. By item the first two belong together and the last stands alone.

The expected pages follow from that. By chapter, Casa closes with 100000 on the expense side and Ufficio with 2030000 of income, which carries the label because no expense line stands above it. By item, Affitto closes with 100000 and, unlabelled, 30000, and Consulenza closes with 2000000. The totals and the balance are the same in both, so the test states them once and appends them to each expectation. A builder that ignored the argument would fail on the first heading.

I considered turning the page tests into parameterised ones that run with both values. The expected lines differ in more than the flag, though, because the groups themselves change. A parameterised test would need logic that computes groups, and so would partly repeat the code it checks. Two explicit lists are easier to read and show the difference directly.

For the print I use the same three entries by item and compare everything from the column heading down. By item, the first group has both sides and the second has only income. That is the shape the existing print test already pins by chapter, so the empty lines between totals are known. The column heading stays `kIntestazioneStampaBilancino`, since the header documents the printed heading as fixed whatever the grouping.

`stampa` also hard-codes its heading: whatever a test passes, the paper says Anna, all entries, and one period. A print routine that wrote those texts itself would pass. I make the heading an optional last argument whose default holds the present values, so existing calls keep their meaning. With Bruno, "Tutti gli Impegni" and a period in early 2027, the page must now show exactly those texts, where the present helper could only produce "di Anna".

The builder's contract also says that it asks a callback before each entry and returns false when told to stop. I give it thirty entries and refuse at the twentieth question, so the stop falls after the first page of fourteen has closed. The test expects false, exactly twenty questions, and then a complete rebuild that matches the pages taken before the interruption. I make no claim about what the viewer shows right after the stop, because the contract doesn't say.

An empty source is documented to leave one empty page. On a fresh viewer that would prove little, since a new viewer already starts with a page count of one. So I first build the three-page report and then the empty one, and check that the count returns to 1, the current page is 1 and the first page has no text.

The thirty expenses of 10 are now needed in three tests, so I move the loop that makes them into a fixture helper. The pagination test keeps its name, its input and all its expectations; it only takes the entries from the helper. Later tests can rely on the same page breaks without restating how the list is made.

Entries marked "X" are currently tested only when every entry is marked. That leaves open whether a marked entry between ordinary ones disturbs the running sums, or whether one at the end opens a group of its own. I build two ordinary expenses of 10 and 20, then the same two with a marked income of 500 between them and a marked expense under another chapter after them. Both pages must be equal, with a partial total of 30.

On paper a marked entry must be absent too, and I combine that check with printing two copies. The source is consumed as it is read, so a second copy that didn't start again from the first entry would lack its lines. I count lines over all printed pages rather than checking the number of jobs or pages, because whether copies share a job is the printing service's business, not the report's.

The line table needs sharper width cases. The overflow case uses 1e13, which takes 18 characters in a 13-place column, so a limit set wrongly at 15 would go unnoticed. 9999999999 takes exactly 13 characters with its dots and must appear in full, while 1e10 takes 14 and must become asterisks. I apply 1e10 to a total, a balance and a printed partial total as well. A name of exactly 25 characters complements the one that gets cut.

Two small checks complete the lines. `SommeBilancino::aggiungi` is documented to count pending entries in full and to treat any side other than "A" as an expense, so entries of 100, 400 with a remainder of 150, and 7 without a side give 507 of expenses beside 30 of income. For the query, a selector is tested only by item; by chapter it must compare `capitolo` instead, and clearing both state boxes must give the same text as ticking both.

Finally, one window test joins the parts. It switches to items, picks Affitto, and expects the two entries of the current holder with 150000 in the totals. Ticking the pending box then leaves the entry of 50000, and the print taken at that moment must show that entry and not the settled one. I leave the consolidated heading on paper aside: its exact printed wording would have to be checked first.

@@ -33,6 +33,15 @@
 // shows its item.
 QString bilancino(const RegistrazioneReport& r, bool per_capitoli = true) {
     return riga_registrazione_bilancino(r, per_capitoli);
+}
+
+// Three entries that stand in the same order by chapter and by item but form different groups: by
+// chapter Casa holds the first and Ufficio the other two, by item Affitto holds the first two and
+// Consulenza the last. Either way expenses are 100000 and income 2030000.
+std::vector<RegistrazioneReport> voci_a_due_gruppi() {
+    return {voce({2026, 11, 5}, 100000, "D", "Casa", "Affitto"),
+            voce({2026, 11, 9}, 30000, "A", "Ufficio", "Affitto", "0"),
+            voce({2026, 11, 27}, 2000000, "A", "Ufficio", "Consulenza")};
 }
 
 // --- Lines ------------------------------------------------------------------------------------------
@@ -64,6 +73,20 @@
          colonne({{1, "05/03/2026"}, {12, "Assicurazione automobile "}, {51, "1"}, {67, "D"}})},
         {"a figure wider than its column", bilancino(voce(d, 1e13, "D", "Casa", "Villa")),
          colonne({{1, "05/03/2026"}, {12, "Villa"}, {39, "*************"}, {67, "D"}})},
+        // Ten digits and three dots fill the 13 places exactly; an eleventh digit is too many, in
+        // the totals, the balance and the printed lines as well.
+        {"the widest figure that fits", bilancino(voce(d, 9999999999.0, "D", "Casa", "Villa")),
+         colonne({{1, "05/03/2026"}, {12, "Villa"}, {39, "9.999.999.999"}, {67, "D"}})},
+        {"one digit more than fits", bilancino(voce(d, 1e10, "A", "Casa", "Villa")),
+         colonne({{1, "05/03/2026"}, {12, "Villa"}, {39, "*************"}, {67, "A"}})},
+        {"a total wider than its column", riga_totale_bilancino(true, 1e10, false),
+         colonne({{12, "TOTALI"}, {39, "*************"}, {67, "A"}})},
+        {"a balance wider than its column", riga_saldo_bilancino({0, 1e10}),
+         colonne({{12, "SALDO AVERE"}, {39, "*************"}, {67, "A"}})},
+        {"a printed partial total wider than its column", riga_parziale_stampa(true, 1e10, false),
+         colonne({{19, "TOTALE PARZIALE "}, {46, "*************"}, {74, "A"}}, 74)},
+        {"a name of exactly 25", bilancino(voce(d, 1, "D", "Casa", "Ristrutturazione di bagni")),
+         colonne({{1, "05/03/2026"}, {12, "Ristrutturazione di bagni"}, {51, "1"}, {67, "D"}})},
         {"expense partial total", riga_parziale_bilancino(false, 100000, false),
          colonne({{12, "TOTALE PARZIALE "}, {39, "      100.000"}, {67, "D"}})},
         {"income partial total under an expense one", riga_parziale_bilancino(true, 30000, true),
@@ -88,6 +111,19 @@
     };
     // A mismatch doesn't stop the loop, so one run reports each wrong line by its name.
     for (const Caso& c : casi) EXPECT_EQ(c.ottenuta, c.attesa) << c.nome;
+}
+
+TEST(BilancinoRighe, SumsTakeEachEntryInFullOnItsSide) {
+    const QDate d(2026, 3, 5);
+    SommeBilancino somme;
+    somme.aggiungi(voce(d, 100, "D", "Casa", "Luce"));
+    somme.aggiungi(voce(d, 30, "A", "Casa", "Rimborso"));
+    // A pending entry counts with its amount, not with the remainder of 150.
+    somme.aggiungi(voce(d, 400, "D", "Casa", "Rata", "0", 150));
+    // Whatever isn't income is an expense, an entry without a side included.
+    somme.aggiungi(voce(d, 7, "", "Casa", "Varie"));
+    EXPECT_EQ(somme.dare, 507.0);
+    EXPECT_EQ(somme.avere, 30.0);
 }
 
 TEST(BilancinoRighe, QueryTakesHolderPeriodSelectorAndStateInGroupOrder) {
@@ -117,6 +153,16 @@
     f.saldato = true;
     EXPECT_EQ(query_bilancino(f),
               "select * from homebil where tit <> 9999" + periodo + " and voce = ? order by voce,datareg");
+    // By chapter the selector is compared with the chapter, and clearing both boxes gives the same
+    // query as ticking both.
+    f.per_capitoli = true;
+    f.selettore = "Casa";
+    const QString per_casa =
+        "select * from homebil where tit <> 9999" + periodo + " and capitolo = ? order by capitolo,datareg";
+    EXPECT_EQ(query_bilancino(f), per_casa);
+    f.saldato = false;
+    f.impegni = false;
+    EXPECT_EQ(query_bilancino(f), per_casa);
     // The settled flag comes first and the pending flag second. Both or neither give the same
     // wording, in step with the query, which then doesn't filter by state.
     EXPECT_EQ(testo_selezione_bilancino(true, false), "Tutte le Partite Saldate");
@@ -140,6 +186,14 @@
 protected:
     // 4080 twips at 140 a line: 29 lines a page.
     void SetUp() override { visore.setAltezzaPagina(4080); }
+
+    // Expenses of 10 each in one chapter, "Spesa 1" onwards; 30 of them fill three pages.
+    static std::vector<RegistrazioneReport> spese(int quante) {
+        std::vector<RegistrazioneReport> voci;
+        for (int i = 1; i <= quante; ++i)
+            voci.push_back(voce({2026, 11, 5}, 10, "D", "Casa", QString("Spesa %1").arg(i)));
+        return voci;
+    }
 
     // Takes the entries by value because the list moves them away; a test that needs them
     // afterwards passes a copy. A failed ASSERT here leaves only this helper, and the test goes on
@@ -179,10 +233,44 @@
     EXPECT_EQ(visore.num_pagine, 1);
 }
 
+TEST_F(BilancinoPagine, TheSameEntriesFormTheGroupsOfTheGroupingAskedFor) {
+    const std::vector<RegistrazioneReport> voci = voci_a_due_gruppi();
+    // The end of the report doesn't depend on the grouping.
+    const QStringList fine{kVuota, riga_totale_bilancino(false, 100000, false),
+                           riga_totale_bilancino(true, 2030000, true),
+                           riga_saldo_bilancino({100000, 2030000})};
+    // By item the change of chapter between the first two entries doesn't close the group, and the
+    // chapter shared by the last two doesn't hold them together.
+    costruisci(voci, false);
+    const QStringList per_voci{riga_gruppo_bilancino(false, "Affitto"),
+                               bilancino(voci[0], false),
+                               bilancino(voci[1], false),
+                               kVuota,
+                               riga_parziale_bilancino(false, 100000, false),
+                               riga_parziale_bilancino(true, 30000, true),
+                               kVuota,
+                               riga_gruppo_bilancino(false, "Consulenza"),
+                               bilancino(voci[2], false),
+                               kVuota,
+                               riga_parziale_bilancino(true, 2000000, false)};
+    EXPECT_EQ(righe(visore, 0), per_voci + fine);
+    // By chapter each group has one side only, so both partial totals carry the label.
+    costruisci(voci, true);
+    const QStringList per_capitoli{riga_gruppo_bilancino(true, "Casa"),
+                                   bilancino(voci[0]),
+                                   kVuota,
+                                   riga_parziale_bilancino(false, 100000, false),
+                                   kVuota,
+                                   riga_gruppo_bilancino(true, "Ufficio"),
+                                   bilancino(voci[1]),
+                                   bilancino(voci[2]),
+                                   kVuota,
+                                   riga_parziale_bilancino(true, 2030000, false)};
+    EXPECT_EQ(righe(visore, 0), per_capitoli + fine);
+}
+
 TEST_F(BilancinoPagine, APageHoldsAGroupHeadingAndFourteenEntriesAndLaterPagesFourteen) {
-    std::vector<RegistrazioneReport> voci;
-    for (int i = 1; i <= 30; ++i)
-        voci.push_back(voce({2026, 11, 5}, 10, "D", "Casa", QString("Spesa %1").arg(i)));
+    const std::vector<RegistrazioneReport> voci = spese(30);
     // 30 entries fill two pages of 14 and leave 2 for the third. The group continues across the
     // breaks without its heading being repeated, and its partial total, 30 x 10 = 300, is held
     // back until the group ends on the last page.
@@ -202,6 +290,44 @@
     EXPECT_EQ(visore.num_pagine, 3);
 }
 
+TEST_F(BilancinoPagine, AnEmptySourceLeavesOneEmptyPageEvenAfterALongerReport) {
+    // A new viewer starts with a page count of 1, so only a longer report before it shows that the
+    // empty one sets it.
+    costruisci(spese(30));
+    ASSERT_EQ(visore.num_pagine, 3);
+    costruisci({});
+    EXPECT_EQ(visore.num_pagine, 1);
+    EXPECT_EQ(visore.pagina_cur, 1);
+    EXPECT_EQ(visore.testo(0), "");
+}
+
+TEST_F(BilancinoPagine, ABuildToldToStopAsksNoFurtherAndTheNextOneIsWhole) {
+    costruisci(spese(30));
+    const QStringList intere{visore.testo(0), visore.testo(1), visore.testo(2)};
+    // The refusal comes at the twentieth entry, when the first page is already closed.
+    RegistrazioniElenco elenco(spese(30));
+    int richieste = 0;
+    EXPECT_FALSE(scheda_bilancino(visore, elenco, true, [&] { return ++richieste < 20; }));
+    EXPECT_EQ(richieste, 20);
+    // Nothing of the stopped build remains in the pages of the next.
+    costruisci(spese(30));
+    EXPECT_EQ(visore.num_pagine, 3);
+    EXPECT_EQ((QStringList{visore.testo(0), visore.testo(1), visore.testo(2)}), intere);
+}
+
+TEST_F(BilancinoPagine, EntriesMarkedXAmongOthersLeaveNoTrace) {
+    const RegistrazioneReport luce = voce({2026, 11, 5}, 10, "D", "Casa", "Luce");
+    const RegistrazioneReport gas = voce({2026, 11, 7}, 20, "D", "Casa", "Gas");
+    costruisci({luce, gas});
+    const QStringList senza = righe(visore, 0);
+    EXPECT_EQ(senza.mid(0, 5), (QStringList{riga_gruppo_bilancino(true, "Casa"), bilancino(luce),
+                                            bilancino(gas), kVuota, riga_parziale_bilancino(false, 30, false)}));
+    // One marked entry stands inside the group, the other would open a chapter of its own.
+    costruisci({luce, voce({2026, 11, 6}, 500, "A", "Casa", "Acqua", "1", {}, "X"), gas,
+                voce({2026, 11, 8}, 900, "D", "Lavoro", "Treno", "0", {}, "X")});
+    EXPECT_EQ(righe(visore, 0), senza);
+}
+
 TEST_F(BilancinoPagine, EntriesAllMarkedXLeaveTwoEmptyLinesAndAnEmptyBalance) {
     costruisci({voce({2026, 11, 5}, 10, "D", "Casa", "Luce", "1", {}, "X"),
                 voce({2026, 11, 6}, 20, "A", "Casa", "Gas", "1", {}, "x")});
@@ -241,12 +367,14 @@
         Clock::reset();
         azzera_stato();
     }
-    // The heading is fixed to Anna and to all entries whatever is passed in; only the lines and
-    // the grouping vary. The callback holds h and elenco by reference, so it has to run before
-    // this helper returns.
-    void stampa(std::vector<RegistrazioneReport> voci, bool per_capitoli = true) {
+    // The heading of the tests that are about the lines.
+    static IntestazioneBilancino di_anna() {
+        return {false, "Anna", "Tutti i Movimenti", " dal 01-nov-2026 al 01-mar-2027"};
+    }
+    // The callback holds h and elenco by reference, so it has to run before this helper returns.
+    void stampa(std::vector<RegistrazioneReport> voci, bool per_capitoli = true,
+                const IntestazioneBilancino& h = di_anna()) {
         RegistrazioniElenco elenco(std::move(voci));
-        const IntestazioneBilancino h{false, "Anna", "Tutti i Movimenti", " dal 01-nov-2026 al 01-mar-2027"};
         ASSERT_TRUE(
             stampa_report("Bilancino di Verifica", [&] { stampa_bilancino(h, elenco, per_capitoli); }));
     }
@@ -309,6 +437,58 @@
     EXPECT_EQ(pagina.lines[7].font, (PrintFont{"Courier", 12, true}));
     EXPECT_EQ(pagina.lines[9].font, (PrintFont{"Courier", 12, true}));
     EXPECT_EQ(pagina.lines[11].font, (PrintFont{"Courier", 12, false}));
+}
+
+TEST_F(BilancinoStampa, ByItemTheGroupsAreItemsUnderTheSameColumnHeading) {
+    const std::vector<RegistrazioneReport> voci = voci_a_due_gruppi();
+    stampa(voci, false);
+    const QString m(7, ' ');
+    // From the column heading on; it names the item column in this grouping too.
+    EXPECT_EQ(printer.jobs.at(0).pages.at(0).texts().mid(7),
+              (QStringList{kIntestazioneStampaBilancino,
+                           "",
+                           m + riga_gruppo_bilancino(false, "Affitto"),
+                           "",
+                           m + bilancino(voci[0], false),
+                           m + bilancino(voci[1], false),
+                           riga_parziale_stampa(false, 100000, false),
+                           "",
+                           riga_parziale_stampa(true, 30000, true),
+                           "",
+                           m + riga_gruppo_bilancino(false, "Consulenza"),
+                           "",
+                           m + bilancino(voci[2], false),
+                           riga_parziale_stampa(true, 2000000, false),
+                           "",
+                           "",
+                           riga_totale_spese_stampa(100000),
+                           m + riga_totale_bilancino(true, 2030000, true),
+                           "",
+                           m + riga_saldo_bilancino({100000, 2030000})}));
+}
+
+TEST_F(BilancinoStampa, TheTitlesNameTheHolderSelectionAndPeriodGiven) {
+    stampa(voci_a_due_gruppi(), true, {false, "Bruno", "Tutti gli Impegni", " dal 01-gen-2027 al 01-feb-2027"});
+    const QString t(23, ' ');
+    EXPECT_EQ(printer.jobs.at(0).pages.at(0).texts().mid(2, 4),
+              (QStringList{t + "BILANCINO DI VERIFICA", t + "di Bruno", "",
+                           t + "Tutti gli Impegni dal 01-gen-2027 al 01-feb-2027"}));
+}
+
+TEST_F(BilancinoStampa, EveryCopyHasAllTheEntriesButTheMarkedOnes) {
+    const RegistrazioneReport luce = voce({2026, 11, 5}, 10, "D", "Casa", "Luce");
+    const RegistrazioneReport gas = voce({2026, 11, 7}, 20, "D", "Casa", "Gas");
+    dialogs.print(2);
+    stampa({luce, voce({2026, 11, 6}, 500, "D", "Casa", "Acqua", "1", {}, "X"), gas});
+    // Counted over all pages, however the copies are divided into jobs.
+    QStringList stampate;
+    for (const PrintedPage& pagina : printer.pages()) stampate << pagina.texts();
+    const QString riga_luce = QString(7, ' ') + bilancino(luce);
+    const QString riga_gas = QString(7, ' ') + bilancino(gas);
+    EXPECT_EQ(stampate.count(riga_luce), 2);
+    EXPECT_EQ(stampate.count(riga_gas), 2);
+    EXPECT_EQ(stampate.count(riga_totale_spese_stampa(30)), 2);
+    EXPECT_FALSE(stampate.join("\n").contains("Acqua"));
 }
 
 TEST_F(BilancinoStampa, AnEmptyReportPrintsItsHeadingsAndTheLineSayingSo) {
@@ -495,6 +675,33 @@
     EXPECT_TRUE(testo(b).startsWith(colonne({{1, "CAPITOLO : Casa"}})));
 }
 
+TEST_F(Bilancino, AnItemChosenNarrowsPageAndPrintTogetherWithTheStateBoxes) {
+    dati();
+    prtbook1& b = apri();
+    b.SelCmd->click();
+    choose(b.vox, "Affitto");
+    const RegistrazioneReport saldata = voce({2026, 11, 5}, 100000, "D", "Casa", "Affitto");
+    const RegistrazioneReport impegno = voce({2026, 12, 2}, 50000, "D", "Casa", "Affitto", "0", 20000);
+    EXPECT_EQ(righe(b.visore(), 0),
+              (QStringList{riga_gruppo_bilancino(false, "Affitto"), bilancino(saldata, false),
+                           bilancino(impegno, false), kVuota, riga_parziale_bilancino(false, 150000, false),
+                           kVuota, riga_totale_bilancino(false, 150000, false),
+                           riga_saldo_bilancino({150000, 0})}));
+    // The state narrows the chosen item further.
+    b.fattono->click();
+    EXPECT_EQ(righe(b.visore(), 0).mid(0, 3),
+              (QStringList{riga_gruppo_bilancino(false, "Affitto"), bilancino(impegno, false), kVuota}));
+    EXPECT_TRUE(testo(b).endsWith(riga_saldo_bilancino({50000, 0})));
+    CapturedPrint printer;
+    ScriptedDialogs dialogs;
+    b.MBil_Print->trigger();
+    const QStringList stampate = printer.jobs.at(0).pages.at(0).texts();
+    const QString m(7, ' ');
+    EXPECT_TRUE(stampate.contains(m + riga_gruppo_bilancino(false, "Affitto")));
+    EXPECT_TRUE(stampate.contains(m + bilancino(impegno, false)));
+    EXPECT_FALSE(stampate.contains(m + bilancino(saldata, false)));
+}
+
 TEST_F(Bilancino, EnterOnAnEmptyHolderCoversEveryHolderButTheReservedAndOnANameDoesNothing) {
     dati();
     prtbook1& b = apri();
